The concurrency and crash tests for stock documents cover approvals but not un-approvals. The process that gets killed halfway can only approve, so nothing here shows that an interrupted un-approval leaves the document approved with its balances and movements intact. Please cover that case. Please also cover two workstations un-approving the same document at once, and one workstation un-approving a receipt while another approves an issue that needs its stock. Un-approval rewrites the same balances as approval, so a half-applied or doubled one would corrupt stock just as badly. The existing approval checks must keep their strength.

The child process in this suite does one thing. It opens a `Transaction`, calls `stockcore::p_UpdateStore` for the document named by `LNJXC_CRASH_BILL`, prints an `APPLIED` marker and waits to be killed. The parent waits for `APPLIED 1`, checks that the document still reads as unapproved, kills the child, and compares the balance rows with the ones it read beforehand. That is a sound test of a crash, but only in one direction.

The other direction is `p_UndoUpdateStore`. It takes back what an approval did, working from the movement record, and clears the approver's stamp. It writes the same balances under the same kind of locks, so it deserves the same two questions: what happens when it is interrupted, and what happens when two workstations collide over it.

The present child cannot be pointed at that case by preparing different data. If the parent hands it a document that is already approved, `p_UpdateStore` refuses it, `r.ok()` is false and the child prints `APPLIED 0`. The parent's assertion on `APPLIED 1` then fails before anything is killed. The child has to be told which procedure to run.

I tell it through the environment, because that is how it already learns the bill and the database. A variable `LNJXC_CRASH_UNDO`, present only when an un-approval is wanted, selects `p_UndoUpdateStore`; without it the child calls `p_UpdateStore` with the same arguments as today. A second registered child test with its own filter would also work, but it would duplicate the connection setup and the waiting for the sake of one differing call.

On the parent side, the launch code sits inside the approval crash test. Copying it into a second test would mean two versions of the environment setup, the timeouts and the marker loop. I make it a fixture member, `applyInChild`, which takes the `QProcess` by reference, the document id and a flag for the un-approval. The test keeps ownership of the process, because its most interesting check happens while the child is still alive and holding its transaction open.

The member is declared in the fixture but defined further down, since its body uses `kChildFlag`, which is declared after the class. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or does not apply its work still ends the test, as it does now.

The comparison of balances moves into the fixture for the same reason. `balanceRows` reads the rows in `AutoID` order with the query used today, and `expectBalances` checks the row count and then `sl`, `dj` and `je` in every row. The approval crash test keeps all of those checks, and it also wraps the call so that a mismatch still stops it.

For the crash during an un-approval, the figures are easy to follow. Each of 500 goods first receives 2 at price 3, then 4 at price 6 from the document under test, and both receipts are approved. A balance therefore holds 6 with a value of 6 + 24 = 30. The child un-approves the second receipt without committing. The parent must still see the document as approved, both before and after the kill, and the balance rows must equal the earlier reading.

I also count the movement rows of that document after the kill and expect 500, one per line. This matters more here than it does for an approval, because the movement record is what an un-approval works from. If the balances survived but the record did not, the document could no longer be taken back correctly. The test ends with an ordinary `unapprove`, which must succeed now that the dead process has released its locks, and which must leave quantity 2 and value 6.

For two simultaneous un-approvals of one document, the choice of stock decides whether the test is worth anything. If the document were the only receipt, a doubled subtraction would drive the balance below zero and would probably be refused for that reason alone, hiding a missing state check. So each goods first gets 2 at price 3, and the contested receipt adds 1 at price 2. One un-approval leaves 2 worth 6. A second subtraction would leave 1 worth 4, which is not negative and could slip through unnoticed, and the balance checks would then catch it.

I do not want to guess the text the losing workstation receives. Once the race is over, the document is unapproved, so a plain `unapprove` on it has to be refused for the same reason. The test makes that third call, expects it to fail, and requires the loser's message to be equal to its message. That rules out an engine error reaching the operator without copying a message text into the test.

The third case sets an un-approval against an issue. Each of 100 goods holds 3 from one receipt, and a saved wholesale issue wants 2. If the un-approval goes first, the stock is 0 and the issue falls short. If the issue goes first, 1 is left and taking back 3 would go below zero. Either order is legitimate, so the test does not fix the winner. It requires exactly one success, approval states that match the outcome, and a balance of 0 or 1 according to who won, on every goods.

Some wording has to follow the wider role of the child. The comments that say it approves a document are no longer the whole truth, and the registered name `ApproveAndWait` would mislead in the output of a failed un-approval, so it becomes `ApplyAndWait`. The parent selects the child with `StockCrashChild.*`, so the second half of the name does not affect which test runs.

None of this touches the stock code, only how the tests exercise it. The new cases run once per configured engine like the rest of the suite. On PostgreSQL, the final `unapprove` after the kill may have to wait a moment until the server notices the lost connection, but the present approval test already depends on the same behaviour, so I add no extra delay or retry.

@@ -1,5 +1,5 @@
 // Two workstations at once, and a workstation that dies in the middle of an
-// approval.
+// approval or an un-approval.
 #include "StockFixture.h"
 #include "Workstations.h"
 #include "stock/detail/StockCore.h"
@@ -48,6 +48,20 @@
         tx.commit();
         return g;
     }
+    // Every balance row in AutoID order, so that two readings can be compared row by row.
+    RowSet balanceRows() {
+        return dm().rows(QStringLiteral("SELECT StoreID, SPID, Status, sl, dj, je FROM tStoreBalance ORDER BY AutoID"));
+    }
+    // Same row count and equal sl, dj and je in every row: nothing was added or changed since before.
+    void expectBalances(const RowSet& before) {
+        const RowSet after = balanceRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            for (const char* c : {"sl", "dj", "je"})
+                ASSERT_EQ(after.at(i).decimal(QString::fromLatin1(c)), before.at(i).decimal(QString::fromLatin1(c))) << c << " row " << i;
+    }
+    // Defined below, beside the child it starts.
+    void applyInChild(QProcess& child, qint64 id, bool undo);
 };
 
 // Each of the three rounds saves a fresh 200-line receipt, and two workstations approve that same
@@ -92,6 +106,44 @@
     for (qint64 g : goods) ASSERT_EQ(balance(s, g).sl, Decimal(1));
 }
 
+// An earlier receipt leaves 2 of each goods, so taking the contested receipt back twice would not go
+// below zero: only the document's state can stop the second un-approval.
+TEST_P(StockConcurrencyTest, TwoUnapprovalsOfOneDocumentOneSucceeds) {
+    const qint64 s = addStore(QStringLiteral("一号仓"));
+    const std::vector<qint64> goods = makeGoods(200);
+    post(K::btCG, s, manyLines(goods, "2", "3"));
+    const qint64 id = post(K::btCG, s, manyLines(goods, "1", "2"));
+    const auto [a, b] = atOnce(dm().target(), [&](Tfm_DM& ws, int) { return DocumentService(ws).unapprove(id); });
+    EXPECT_NE(a.ok, b.ok) << a.message.toStdString() << " / " << b.message.toStdString();
+    // The loser is told what any un-approval of the now unapproved document is told.
+    const BillOutcome again = unapprove(id);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ((a.ok ? b : a).message, again.message);
+    EXPECT_FALSE(approved(id));
+    for (qint64 g : goods) {
+        ASSERT_EQ(balance(s, g).sl, Decimal(2));
+        ASSERT_EQ(balance(s, g).je, Decimal(6));
+    }
+}
+
+// Each goods has the 3 of one receipt; taking them back and issuing 2 of them cannot both succeed.
+TEST_P(StockConcurrencyTest, UnapprovalAgainstAnIssueOfItsStockOneSucceeds) {
+    const qint64 s = addStore(QStringLiteral("一号仓"));
+    const std::vector<qint64> goods = makeGoods(100);
+    const qint64 receipt = post(K::btCG, s, manyLines(goods, "3", "1"));
+    const qint64 issue = saveDoc(K::btPF, s, manyLines(goods, "2", "5"));
+    const auto [a, b] = atOnce(dm().target(), [&](Tfm_DM& ws, int i) {
+        DocumentService svc(ws);
+        return i == 0 ? svc.unapprove(receipt) : svc.approve(issue, QStringLiteral("审核员"));
+    });
+    EXPECT_NE(a.ok, b.ok) << a.message.toStdString() << " / " << b.message.toStdString();
+    EXPECT_EQ(approved(receipt), !a.ok);
+    EXPECT_EQ(approved(issue), b.ok);
+    // Nothing is left when the receipt was taken back, 3 - 2 = 1 when the issue came first.
+    const Decimal left(a.ok ? 0 : 1);
+    for (qint64 g : goods) ASSERT_EQ(balance(s, g).sl, left);
+}
+
 // Both receipts create balance rows for the same store and goods at once, and neither may fail on
 // the shared keys.
 TEST_P(StockConcurrencyTest, TwoReceiptsCreatingTheSameStockKeysBothSucceed) {
@@ -162,7 +214,7 @@
 }
 
 // ------------------------------------------------------------ crash safety
-// The child: approves a document on its own connection up to the commit,
+// The child: approves or un-approves a document on its own connection up to the commit,
 // tells the parent, and waits to be killed.
 
 const char* const kChildFlag = "LNJXC_STOCK_CRASH_CHILD";
@@ -186,10 +238,12 @@
     QString error;
     ASSERT_TRUE(dm.open(t, &error)) << error.toStdString();
     const qint64 id = qEnvironmentVariable("LNJXC_CRASH_BILL").toLongLong();
-    // The transaction is opened and never committed, so p_UpdateStore's changes stay pending until
+    // The transaction is opened and never committed, so the procedure's changes stay pending until
     // the process is killed.
     Transaction tx(dm);
-    const stockcore::ProcedureResult r = stockcore::p_UpdateStore(dm, id, QStringLiteral("X"));
+    const stockcore::ProcedureResult r = qEnvironmentVariableIsSet("LNJXC_CRASH_UNDO")
+                                             ? stockcore::p_UndoUpdateStore(dm, id)
+                                             : stockcore::p_UpdateStore(dm, id, QStringLiteral("X"));
     // The flush makes the parent see the marker at once rather than when the buffer fills.
     std::printf("APPLIED %d\n", r.ok() ? 1 : 0);
     std::fflush(stdout);
@@ -207,26 +261,20 @@
     // Runs during static initialisation; the child test is registered only in a process with the
     // flag set, so ordinary runs never contain StockCrashChild.
     if (qEnvironmentVariableIsSet(kChildFlag))
-        ::testing::RegisterTest("StockCrashChild", "ApproveAndWait", nullptr, nullptr, __FILE__, __LINE__,
+        ::testing::RegisterTest("StockCrashChild", "ApplyAndWait", nullptr, nullptr, __FILE__, __LINE__,
                                 []() -> ::testing::Test* { return new CrashChildTest; });
     return true;
 }();
 
-// 500 goods give the child's approval many rows to write before it is stopped.
-TEST_P(StockConcurrencyTest, KilledInTheMiddleOfAnApprovalLeavesTheDatabaseAsBefore) {
-    const qint64 s = addStore(QStringLiteral("一号仓"));
-    const std::vector<qint64> goods = makeGoods(500);
-    post(K::btCG, s, manyLines(goods, "2", "3"));
-    const qint64 id = saveDoc(K::btCG, s, manyLines(goods, "4", "6"));
-    // Balances are read in AutoID order so they can be compared row by row after the kill.
-    const auto before = dm().rows(QStringLiteral("SELECT StoreID, SPID, Status, sl, dj, je FROM tStoreBalance ORDER BY AutoID"));
-
-    QProcess child;
+// Starts the child on document id and returns once it has applied the approval (with undo, the
+// un-approval) without committing it. The caller keeps the process and kills it.
+void StockConcurrencyTest::applyInChild(QProcess& child, qint64 id, bool undo) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The flag selects the child test; the bill id and the engine's database location tell it what
-    // to approve and where.
+    // The flag selects the child test; the bill id, the undo variable and the engine's database
+    // location tell it what to do and where.
     env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
     env.insert(QStringLiteral("LNJXC_CRASH_BILL"), QString::number(id));
+    if (undo) env.insert(QStringLiteral("LNJXC_CRASH_UNDO"), QStringLiteral("1"));
     if (GetParam() == Engine::SQLite)
         env.insert(QStringLiteral("LNJXC_CRASH_SQLITE"), dm().target().sqliteFile);
     else
@@ -243,6 +291,18 @@
         out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("APPLIED 1")) << out.toStdString() << child.readAllStandardError().toStdString();
+}
+
+// 500 goods give the child's approval many rows to write before it is stopped.
+TEST_P(StockConcurrencyTest, KilledInTheMiddleOfAnApprovalLeavesTheDatabaseAsBefore) {
+    const qint64 s = addStore(QStringLiteral("一号仓"));
+    const std::vector<qint64> goods = makeGoods(500);
+    post(K::btCG, s, manyLines(goods, "2", "3"));
+    const qint64 id = saveDoc(K::btCG, s, manyLines(goods, "4", "6"));
+    const RowSet before = balanceRows();
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(applyInChild(child, id, false));
 
     // The approval is written but not committed: other workstations still see the old state.
     EXPECT_FALSE(approved(id));
@@ -251,12 +311,7 @@
 
     EXPECT_FALSE(approved(id));
     EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM tStockMove WHERE BillID = ?"), {id}));
-    const auto after = dm().rows(QStringLiteral("SELECT StoreID, SPID, Status, sl, dj, je FROM tStoreBalance ORDER BY AutoID"));
-    // Same row count and equal sl, dj and je in every row: the kill added and changed nothing.
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        for (const char* c : {"sl", "dj", "je"})
-            ASSERT_EQ(after.at(i).decimal(QString::fromLatin1(c)), before.at(i).decimal(QString::fromLatin1(c))) << c << " row " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBalances(before));
     // The lock died with the process: the document can be approved now.
     const BillOutcome o = approve(id);
     EXPECT_TRUE(o.ok) << o.message.toStdString();
@@ -264,6 +319,34 @@
     EXPECT_EQ(balance(s, goods[0]).sl, D("6"));
 }
 
+// The same 500 goods with the document approved, so the child has as many rows to take back.
+TEST_P(StockConcurrencyTest, KilledInTheMiddleOfAnUnapprovalLeavesTheDatabaseAsBefore) {
+    const qint64 s = addStore(QStringLiteral("一号仓"));
+    const std::vector<qint64> goods = makeGoods(500);
+    post(K::btCG, s, manyLines(goods, "2", "3"));
+    const qint64 id = post(K::btCG, s, manyLines(goods, "4", "6"));
+    const RowSet before = balanceRows();
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(applyInChild(child, id, true));
+
+    // The un-approval is written but not committed: the document still reads as approved.
+    EXPECT_TRUE(approved(id));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+
+    EXPECT_TRUE(approved(id));
+    // The movement record is whole, one row per line: a later un-approval works from it.
+    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tStockMove WHERE BillID = ?"), {id}).toInt(), 500);
+    ASSERT_NO_FATAL_FAILURE(expectBalances(before));
+    // The lock died with the process: the document can be un-approved now, which leaves the 2
+    // received earlier at price 3.
+    const BillOutcome o = unapprove(id);
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(balance(s, goods[0]).sl, D("2"));
+    EXPECT_EQ(balance(s, goods[499]).je, D("6"));
+}
+
 LNJXC_DB_SUITE(StockConcurrencyTest);
 
 }  // namespace
